When bluetoothd refuses a connection for good and the error name has no fixed phrase, the user sees the daemon's text as it came. That text is often a code, so the message reads "Connection failed: le-connection-refused", which tells a player nothing about what to do.

Show a plain phrase for the le-connection and br-connection codes that mean: adapter not powered, not supported, refused, key missing, profile unavailable, canceled, or unknown. Ignore case and surrounding whitespace. Other texts, including unfamiliar codes, must still appear as they do today, and so must the phrases for known error names.

The function `describe` builds the text for a refusal in two steps. It first looks for the D-Bus error name in the `reasons` table, and a match gives a fixed phrase such as "the connection is not supported" without looking at the message. When no name matches, it trims the message and puts it behind "Connection failed: ". Only an empty message leaves the bare "Connection failed".

The second step is where the text becomes unhelpful. `org.bluez.Error.Failed` is a catch-all name, and it has no entry in `reasons`, so the only useful information is in the message. In that field bluetoothd commonly sends a code for programs, not a sentence for people. The codes begin with `le-connection-` or `br-connection-`, followed by a hyphenated cause. `describe` treats such a code like any other text, so it goes to the user unchanged.

This matters because the result really is user-facing. The header describes it as the text a user is shown for a lasting refusal, and `QtBluetoothPeripheral.cpp` hands it straight to `failAttempt`. Somebody whose adapter is off could act on "Bluetooth is switched off", but is unlikely to act on `le-connection-adapter-not-powered`. The wording therefore belongs in `describe`, and the caller needs no change.

I could add one row per complete code, but the same cause can come with either prefix, so most phrases would be written twice. I prefer to recognise the two prefixes first and look up the remainder in a table of causes. The table then has seven entries: `adapter-not-powered`, `not-supported`, `refused`, `key-missing`, `profile-unavailable`, `canceled` and `unknown`. A cause that bluetoothd uses with only one of the prefixes does no harm under the other, because its meaning would be the same.

Another option is a generic conversion that drops the prefix and turns the hyphens into spaces. It would cover every code, but it gives fragments such as "key missing", and it would also alter codes whose meaning I have not considered. For those I would rather keep the complete code, since it can still be searched for or quoted when asking for help. So `explainCode` returns its argument unchanged when either the prefix or the cause is not known. That also settles a text that is just `le-connection-`: its cause is empty, no entry matches, and the text stays as it is.

Both tables now need the same lookup from a key to a phrase, with an empty result when there is no entry. I put that into `phraseFor`, with a `Phrases` alias for the list of pairs, so that `describe` and `explainCode` do not each carry a loop. An empty string is a safe sign of "not found" here because no entry in either table has an empty phrase. The comparison in `phraseFor` is exact, which keeps the matching of D-Bus names in `describe` as strict as it is today. Since the file will then name `QList` in an alias and uses `std::pair`, I also include `<QList>` and `<utility>` directly.

Case needs a decision for the codes. `isOutOfReach` already compares the trimmed message without regard to case, and it would be odd if the same message were read more strictly for its description. `explainCode` therefore works on a lower-case copy for the prefix and the cause, while the value it falls back to is the text it was given. An unfamiliar text keeps its capitals that way. The trimming stays in `describe`, before the call.

Take the name `org.bluez.Error.Failed` with the message "le-connection-refused". Today the result is "Connection failed: le-connection-refused", and afterwards it is "Connection failed: the connection was refused". With the message " BR-Connection-Key-Missing\n", today's result is "Connection failed: BR-Connection-Key-Missing", and the new one is "Connection failed: the pairing key is missing". The message "  busy " gives "Connection failed: busy" both before and after, because it has neither prefix.

The order of the two steps has to remain. A listed name such as `org.bluez.Error.NotPermitted` still wins over whatever its message says, even when that message is one of the known codes. I do not tie the translation to the name `Failed`, because the prefixes identify the codes well enough, and another unlisted name with the same text deserves the same phrase. Nothing in this touches `classify`, so whether a refusal is retried is not affected. Only the wording differs.

A test should check one cause under both prefixes, and each of the seven causes at least once. It should include a message with mixed case and surrounding whitespace. It should also pin the fallbacks: an unfamiliar code with a known prefix, the bare prefix, ordinary text and an empty message must all give what they give now. One more case should pair a listed error name with a known code and expect the phrase for the name. If an existing test happens to expect one of the seven raw codes in the output, its expectation has to follow the new wording, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "QtBluetoothConnectError.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace QtBluetoothConnectError {
 
@@ -20,6 +23,19 @@
 QString bus(const char *name)
 {
     return QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(name);
+}
+
+// Pairs of a key (an error name or the cause in a code) and the phrase a user is shown for it.
+using Phrases = QList<std::pair<QString, QString>>;
+
+// The phrase listed for exactly this key, or an empty string if there is none.
+QString phraseFor(const Phrases &phrases, const QString &key)
+{
+    for (const auto &[known, phrase] : phrases) {
+        if (key == known)
+            return phrase;
+    }
+    return QString();
 }
 
 // The texts bluetoothd gives a failed LE connection when the amp did not
@@ -43,6 +59,35 @@
     return texts.contains(message.trimmed(), Qt::CaseInsensitive);
 }
 
+// Puts a code that bluetoothd sends as the text of a failed connection into words:
+// "le-connection-refused" and "br-connection-refused" both give "the connection was refused".
+// Any other text, also a code with an unlisted cause, is returned as it is.
+QString explainCode(const QString &text)
+{
+    static const QStringList prefixes {
+        QStringLiteral("le-connection-"),
+        QStringLiteral("br-connection-"),
+    };
+    static const Phrases causes {
+        { QStringLiteral("adapter-not-powered"), QStringLiteral("Bluetooth is switched off") },
+        { QStringLiteral("not-supported"), QStringLiteral("the connection is not supported") },
+        { QStringLiteral("refused"), QStringLiteral("the connection was refused") },
+        { QStringLiteral("key-missing"), QStringLiteral("the pairing key is missing") },
+        { QStringLiteral("profile-unavailable"), QStringLiteral("the device offers no usable profile") },
+        { QStringLiteral("canceled"), QStringLiteral("the connection was cancelled") },
+        { QStringLiteral("unknown"), QStringLiteral("the cause is unknown") },
+    };
+    const QString code = text.toLower();
+    for (const QString &prefix : prefixes) {
+        if (!code.startsWith(prefix))
+            continue;
+        const QString phrase = phraseFor(causes, code.mid(prefix.size()));
+        if (!phrase.isEmpty())
+            return phrase;
+    }
+    return text;
+}
+
 } // namespace
 
 Kind classify(const QString &name, const QString &message)
@@ -62,11 +107,12 @@
 }
 
 // A listed name gives its fixed phrase and ignores the message. Otherwise the trimmed message is
-// used: an unlisted name with message "  busy " gives "Connection failed: busy", and an empty
-// message gives just "Connection failed".
+// used, with a known code put into words: an unlisted name with message "  busy " gives
+// "Connection failed: busy", with "le-connection-refused" it gives "Connection failed: the
+// connection was refused", and an empty message gives just "Connection failed".
 QString describe(const QString &name, const QString &message)
 {
-    static const QList<std::pair<QString, QString>> reasons {
+    static const Phrases reasons {
         { bluez("NotSupported"), QStringLiteral("the connection is not supported") },
         { bluez("NotPermitted"), QStringLiteral("the connection is not permitted") },
         { bluez("NotAuthorized"), QStringLiteral("the connection is not authorized") },
@@ -77,11 +123,10 @@
         { bluez("ConnectionAttemptFailed"), QStringLiteral("the connection attempt failed") },
         { bus("AccessDenied"), QStringLiteral("access to Bluetooth was denied") },
     };
-    for (const auto &[known, reason] : reasons) {
-        if (name == known)
-            return QStringLiteral("Connection failed: ") + reason;
-    }
-    const QString text = message.trimmed();
+    const QString reason = phraseFor(reasons, name);
+    if (!reason.isEmpty())
+        return QStringLiteral("Connection failed: ") + reason;
+    const QString text = explainCode(message.trimmed());
     if (!text.isEmpty())
         return QStringLiteral("Connection failed: ") + text;
     return QStringLiteral("Connection failed");
